The interception fuzz target sends everything the interception prints to /dev/null and looks only at the name left in the state after each chunk. A name that is printed twice, garbled or not printed at all would pass unnoticed, and so would a report that gives a wrong sample position. Users and their scripts read the "Filename intercepted:" lines, so the fuzzer should hold them to account. For each input, the printed text should be exactly one such line per reported name, in report order, and each reported sample should lie within its chunk. The existing checks stay.

The target opens /dev/null once and passes that stream to intercept_chunk for every chunk. After each chunk, fuzz_check looks at the guard bytes and at state.printable, which must end within its array and hold only bytes from 0x20 to 0x5D. That shows that the name buffer is sane, but it says nothing about what went to the stream. The printed line is the product users read, and right now the target throws it away.

The interface already offers an independent view of each report. The state has an on_report hook, described as being called just before a name is printed, with the printable name and the index in the chunk of the sample on which it was reported. The target leaves the hook unset after intercept_init, so neither the name nor the index it would deliver is looked at. If I set the hook, each report can say what line must follow, and the captured output can be compared with that.

Take a report of the name ABC. The documented format is "Filename intercepted: %s.\n", so the expected text is "Filename intercepted: ABC.\n", which is 27 characters. Suppose a fault made the interception print that line twice. Today both copies go to /dev/null, state.printable still holds a valid ABC, and the input passes. With the comparison, the captured text is 54 characters against 27 expected, and the target aborts. A line that is lost gives 0 against 27 and aborts as well.

The sample index needs a bound that is certainly right. A chunk is at most 64 bytes, and the early flush at a reset record sends an odd number of bytes. I don't want to assume whether the interception treats an odd last byte as a sample, so the limit is (*n + 1) / 2, which counts it as one. For a 64-byte chunk the limit is 32, so index 31 passes and index 32 aborts; for a 63-byte chunk the limit is also 32. That is one position looser than it could be on odd chunks, but it can't raise a false alarm under either treatment. Today an index of 32 would go unseen, because no hook receives it.

I considered running the three decoders directly beside the interception and predicting the names from them. That would check more, but it would mean repeating the interception's rules for restarting after a report and for odd bytes inside the test, and a second copy of those rules could be wrong in its own way. Comparing the two outputs that the interface promises to keep in step needs no such copy. It doesn't prove that a name is the right one for the pulses, and I don't claim that it does.

For capturing the text, open_memstream fits better than a temporary file: it needs no disk access, and the target already relies on a POSIX environment through strnlen and /dev/null. I open one stream per input and close it at the end, because closing brings the buffer pointer and the size up to date, and it avoids reusing a rewound stream. The comparison therefore comes after the last chunk rather than after each one. That is enough, since libFuzzer keeps the whole failing input anyway. If the stream can't be opened, the target aborts rather than running without the check.

The expected text accumulates in a std::string, which has to be cleared at the start of each input; otherwise one input's reports would be held against the next one's output. The captured buffer must be freed after the comparison, or a long run would leak a block per input. An input without any report is the usual case for short data: both texts are then empty, the sizes are 0, and the input passes.

The name delivered to the hook deserves the same test as state.printable, so I move the length and range checks into one function and call it from both places. The bounds stay exactly as they are: a name that fills all 17 bytes without a terminator aborts, and so does any character below 0x20 or above 0x5D. The hook also checks that its context pointer comes back unchanged, as the interface has it carried through. It has to be set after intercept_init, since that call initialises the whole state.

There is one cost: with the hook always set, this target no longer runs the case of a report without a hook. As I read the interface that case differs only in skipping the call, and it is probably what ordinary dumps use, so whether the other tests exercise it still has to be checked. I accept that here, because the hook is what makes the printed lines checkable at all. The comment at the top of the target lists the conditions for failing, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary chunk sequences through the file-name
 // interception and the three decoders behind it. Fails (aborts) if anything
 // outside the interception's state changes, or a printed name holds a byte
-// outside ' '..']' or runs past its 16 characters.
+// outside ' '..']' or runs past its 16 characters, or a report names a sample
+// outside its chunk, or the text printed for the input is not exactly one
+// "Filename intercepted:" line for each report, in the order of the reports.
 //
 // The input reuses the decoder records (fuzz_records.h): each record becomes
 // `run` samples whose pulse value is the record's, with the record's high
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_records.h"
 #include "names/intercept.h"
@@ -27,7 +30,45 @@
     unsigned char after[8];
 } fuzz_area;
 
+// The text printed for the current input, and the text its reports call for.
 FILE *fuzz_out;
+char *fuzz_text;
+size_t fuzz_text_size;
+std::string fuzz_expected;
+
+// Samples in the chunk being fed; an odd last byte counts as one.
+size_t fuzz_chunk_samples;
+
+void fuzz_check_name(const char *name)
+{
+    size_t length = strnlen(name, sizeof fuzz_area.state.printable);
+    if (length == sizeof fuzz_area.state.printable)
+        std::abort();
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] < 0x20 || name[i] > 0x5D)
+            std::abort();
+}
+
+void fuzz_on_report(void *context, const char *name, size_t sample)
+{
+    if (context != &fuzz_area || sample >= fuzz_chunk_samples)
+        std::abort();
+    fuzz_check_name(name);
+    fuzz_expected += "Filename intercepted: ";
+    fuzz_expected += name;
+    fuzz_expected += ".\n";
+}
+
+void fuzz_check_output()
+{
+    // Closing the stream brings fuzz_text and fuzz_text_size up to date.
+    if (std::fclose(fuzz_out) != 0)
+        std::abort();
+    if (fuzz_text_size != fuzz_expected.size() ||
+        std::memcmp(fuzz_text, fuzz_expected.data(), fuzz_text_size) != 0)
+        std::abort();
+    std::free(fuzz_text);
+}
 
 void fuzz_check()
 {
@@ -37,17 +78,12 @@
     for (unsigned char b : fuzz_area.after)
         if (b != fuzz_fill)
             std::abort();
-    const char *printable = fuzz_area.state.printable;
-    size_t length = strnlen(printable, sizeof fuzz_area.state.printable);
-    if (length == sizeof fuzz_area.state.printable)
-        std::abort();
-    for (size_t i = 0; i < length; ++i)
-        if (printable[i] < 0x20 || printable[i] > 0x5D)
-            std::abort();
+    fuzz_check_name(fuzz_area.state.printable);
 }
 
 void fuzz_flush(unsigned char *chunk, size_t *n)
 {
+    fuzz_chunk_samples = (*n + 1) / 2;
     intercept_chunk(&fuzz_area.state, chunk, *n, fuzz_out);
     fuzz_check();
     *n = 0;
@@ -57,12 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    fuzz_expected.clear();
+    fuzz_out = open_memstream(&fuzz_text, &fuzz_text_size);
     if (fuzz_out == nullptr)
-        fuzz_out = std::fopen("/dev/null", "w");
+        std::abort();
     std::memset(&fuzz_area, fuzz_fill, sizeof fuzz_area);
     // The interception's decoders start afresh with it, so that each input
     // runs the same way on its own.
     intercept_init(&fuzz_area.state);
+    fuzz_area.state.on_report = fuzz_on_report;
+    fuzz_area.state.report_context = &fuzz_area;
 
     unsigned char chunk[64];
     size_t n = 0;
@@ -83,5 +123,6 @@
     }
     if (n > 0)
         fuzz_flush(chunk, &n);
+    fuzz_check_output();
     return 0;
 }
